The rule for placing a key in a hash table is written out twice. `hash_insert` picks the bucket and walks the ordered chain with its own code, while `hash_find_entry` and `hash_chain` do the same with separate code. Only a comment says that the two agree. If one side is corrected and the other is not, entries are stored where lookups do not find them, and no error is raised. Inserting, finding and chain walks should rest on a single statement of the bucket choice and the chain order. Results for callers must stay as they are.

I find no input for which the present code gives a wrong answer, so this is about a fault that the code invites rather than one that it already shows. `hash_insert` reduces `hash(key)` modulo `table->size` itself and then walks the chain through a pointer to a link. `hash_find_entry` gets its chain from `hash_chain`, which repeats the same modulo, and then runs a second loop with the same two tests on `order`. The comment in `hash_chain` says that this is the modulo `hash_insert` uses, but nothing enforces it.

The two copies have to agree exactly, because a lookup gives up as soon as `compare` returns a negative number. If the insert side changes its bucket choice or its order and the lookup side does not, an entry can sit in a chain that the lookup never visits, or behind the point where it stops. `hash_find_entry` then returns null, which looks just like a key that was never entered. That kind of failure is hard to trace back to its cause.

I want two small file-local helpers. `bucket_link` turns a hash into the link that heads its chain, and `find_link` walks from there to the place where a key is or belongs. Returning a link instead of an entry is what lets both sides share the walk: an insert needs somewhere to store the new pointer, and a lookup only has to read through the same link. The existing insert loop already works on links, so it is the better of the two loops to keep.

The other route that the code suggests is to have `hash_insert` call `hash_find_entry` first and walk the chain only on a miss. That would still leave two loops, and it would walk the chain twice for every new key. Returning only the link from `find_link` is not enough either, because a non-null `*link` can be an equal key or the first entry that sorts after it. The caller would have to compare again to tell them apart, so the helper reports the match through a `bool* found` parameter, much as `hash_find` hands back its value.

Take a chain with keys 3 and 7, compared by value, and insert 5. Today the loop passes 3, breaks at 7 and leaves `link` at the `next` member of entry 3. With `find_link` the same comparisons happen in the same order, the same link comes back and `found` is false, so the insert carries on to `cell_alloc`. Looking up 5 in that chain before the insert gives null under both forms. Inserting 7 again with the value 99 stops at the equal entry, sets its value to 99 and returns 0, both now and afterwards.

The edge cases are the empty chain and a key that sorts after every entry. In an empty chain the loop body never runs, so `found` has to be set to false before the loop; the link is then the bucket itself. For a key past the end, the last comparison is positive, `found` is still false and the link is the final null `next`. The hash function is still called once per operation, and `compare` is called no more often than before.

`hash_chain` keeps its signature and its result, which matters because `labels.cpp` walks chains from it with a different equality. With 3 buckets, hash 7 still selects bucket 1. The helpers take a `const HashTable*`, which works because the constness covers the record and not the entries its buckets point to. `hash_find_entry` still hands out a pointer to const, so callers gain no new way to alter an entry.

The tests should pin down the agreement between the two sides, not the helpers. Keys entered out of order into one bucket should come back in ascending order from `hash_chain`, and each should be found with its own value. Lookups for absent keys before, between and after the entries should miss, and entering an equal key again should change the value without adding an entry.

@@ -8,6 +8,30 @@
 namespace fst {
 
 constexpr char kMakeHashTable[] = "MAKE_HASH_TABLE";
+
+namespace {
+
+// The link that heads the chain of every key with this hash.
+HashEntry** bucket_link(const HashTable* table, std::uint32_t hash) {
+  return &table->buckets[hash % static_cast<std::uint32_t>(table->size)];
+}
+
+// The link to the entry of an equal key, or, with *found false, the link where `key` belongs.
+// Example: for a chain with keys 3 and 7, key 5 passes 3 and stops before 7, so the result is the
+// address of the `next` member of 3.
+HashEntry** find_link(const HashTable* table, const void* key, HashFunction hash,
+                      CompareFunction compare, bool* found) {
+  *found = false;
+  HashEntry** link = bucket_link(table, hash(key));
+  for (; *link != nullptr; link = &(*link)->next) {
+    int order = compare(key, (*link)->key);
+    *found = order == 0;
+    if (order <= 0) break;
+  }
+  return link;
+}
+
+}  // namespace
 
 HashTable* MAKE_HASH_TABLE(std::int32_t size, const char* name) {
   // At least one bucket is needed because every lookup reduces the hash modulo size.
@@ -39,17 +63,12 @@
 
 int hash_insert(HashTable* table, const void* key, std::int32_t value, HashFunction hash,
                 CompareFunction compare) {
-  // Walking a pointer to the link lets one store insert at the chain head or after any entry.
-  // Example: for a chain with keys 3 and 7, inserting 5 passes 3, stops before 7, and links 3 to 5
-  // to 7.
-  HashEntry** link = &table->buckets[hash(key) % static_cast<std::uint32_t>(table->size)];
-  for (; *link != nullptr; link = &(*link)->next) {
-    int order = compare(key, (*link)->key);
-    if (order == 0) {
-      (*link)->value = value;
-      return 0;
-    }
-    if (order < 0) break;
+  // Holding the link lets one store insert at the chain head or after any entry.
+  bool found = false;
+  HashEntry** link = find_link(table, key, hash, compare, &found);
+  if (found) {
+    (*link)->value = value;
+    return 0;
   }
   auto* entry = static_cast<HashEntry*>(cell_alloc(table->entry_heap));
   if (entry == nullptr) return -1;
@@ -62,12 +81,9 @@
 
 const HashEntry* hash_find_entry(const HashTable* table, const void* key, HashFunction hash,
                                  CompareFunction compare) {
-  for (const HashEntry* e = hash_chain(table, hash(key)); e != nullptr; e = e->next) {
-    int order = compare(key, e->key);
-    if (order == 0) return e;
-    if (order < 0) break;
-  }
-  return nullptr;
+  bool found = false;
+  HashEntry** link = find_link(table, key, hash, compare, &found);
+  return found ? *link : nullptr;
 }
 
 int hash_find(const HashTable* table, const void* key, std::int32_t* value, HashFunction hash,
@@ -78,9 +94,7 @@
 }
 
 const HashEntry* hash_chain(const HashTable* table, std::uint32_t hash) {
-  // This is the same modulo that hash_insert uses, so the chain returned holds every key with this
-  // hash.
-  return table->buckets[hash % static_cast<std::uint32_t>(table->size)];
+  return *bucket_link(table, hash);
 }
 
 void free_hash_table(HashTable* table) {
